imageToFrame accepts only an 8UC3 working image, and imageToBgraFrame accepts only an 8UC4 one. An effect whose working image has the other number of channels gets a cv::Exception, so it has to convert the whole image before it can write its result. Let both functions accept either colour layout. A frame with 3-byte pixels should receive just the blue, green and red of an 8UC4 image. A frame with 4-byte pixels should still take its fourth bytes from fourthFrom. Row reversal must work the same way, and images that are accepted today must give the same output.

The two functions that write a working image back to the host each accept one pixel layout. imageToFrame asserts CV_8UC3 and then does one memcpy or one flipRows. imageToBgraFrame asserts CV_8UC4 and then calls mergeColours once per row. The image's channel count is therefore tied to the host's pixel size, although the two are separate matters: one is the effect's choice, the other is the host's. An effect that works in the other layout needs a second full-size image and a conversion pass before the copy it actually wants.

The cause is the type check, together with copy code that assumes the check has passed. Simply loosening the assertion in imageToFrame would be wrong, because its memcpy and flipRows count three bytes per pixel and would read an 8UC4 image at the wrong stride. imageToBgraFrame has the matching problem, since mergeColours expects four-byte colours. Each function needs a real conversion for its second layout, chosen by the type of the image.

The row converters already exist. core/pixel_rows.h declares bgraToBgr, which turns four-byte pixels into packed BGR, and bgrToBgra, which takes its fourth bytes from a separate pointer that may be the output itself. That is the same permission mergeColours gives, so a caller can go on passing the frame as fourthFrom for either image type. I prefer these to cv::cvtColor here. cvtColor to four channels would fill the fourth byte with a constant, whereas the host's own byte has to be preserved, and a conversion into a temporary followed by a flip would bring back the extra image I want to avoid.

bgrToBgra and mergeColours have the same parameter types in the same order, so imageToBgraFrame can choose one of them before the loop and keep a single loop body. In imageToFrame I put the 8UC4 case in its own branch that returns early. The 8UC3 path after it then keeps its block copy and its flip exactly as they are, so the common case pays only for one more type comparison.

Both row loops need the same mapping: frame row y corresponds to image row height - 1 - y when reverseRows is exactly 1, and to row y otherwise. Today that expression sits inside the call to mergeColours. With a second loop that needs it, I want it in one small file-local function, next to a file-local check for the two accepted types. Both belong in an unnamed namespace, because nothing outside has a use for them and no header has to change.

Take a geometry with width 1, height 2 and reverseRows 1, and an 8UC4 image whose rows are (1, 2, 3, 9) and (4, 5, 6, 9). At present imageToFrame throws at the assertion and the frame is untouched. Afterwards the frame holds 4, 5, 6, 1, 2, 3: the image's last row comes first and both 9s are dropped. In the other direction, take an 8UC3 image with rows (1, 2, 3) and (4, 5, 6), and a four-byte frame whose fourth bytes are 7 and 8, passed as fourthFrom as well. Today imageToBgraFrame throws. Afterwards the frame holds 4, 5, 6, 7, 1, 2, 3, 8. The colours are reversed, but the fourth bytes stay where the host put them.

One visible consequence is that code relying on an exception for the other colour type no longer gets one from these two functions. Any other type, such as a grey image, still fails the assertion before anything is written, and so does an image that is not continuous or has the wrong pixel count. I should check that no existing test expects a throw for exactly the newly accepted combinations.

I leave frameToImage alone. It reads a frame of three-byte pixels, so an 8UC4 destination would need a fourth byte with no source, and picking a value for it is a separate decision. Its comment does need care, though: it says that a frame and an image share one packed layout, which holds only for 8UC3 once the outputs take both types. The opening comment of the file also has to say which copies are a single block. The declarations in session/geometry.h still describe the narrower contract, which remains true for the callers that follow it.

Tests should cover both new combinations with reverseRows at 0 and at 1, using at least two rows with distinct values so that a missed flip shows. For the four-byte frame, the fourth bytes should differ per row, and one case should pass the frame itself as fourthFrom. A grey image passed to either function should still throw and leave the frame unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies frames between the host's packed 24-bit buffer and the library's working images,
  * reversing the row order when the geometry's reverseRows is 1. Because the working images are
- * continuous, a plain copy is one block and a reversed copy is one row-by-row pass. Each copy
- * first asserts the image's type, continuity and pixel count, so a mismatched image throws a
- * cv::Exception before any memory is touched. The grayscale and four-channel outputs follow the
- * same row mapping.
+ * continuous, a plain copy of three-byte pixels is one block and a reversed one is one row-by-row
+ * pass. Each copy first asserts the image's type, continuity and pixel count, so a mismatched
+ * image throws a cv::Exception before any memory is touched. The grayscale and four-channel
+ * outputs follow the same row mapping. Both colour outputs to the host take a working image of
+ * three or four channels; unless image and frame both have three-byte pixels, they go row by row.
  */
 #include "core/frame_io.h"
 
@@ -17,6 +18,21 @@
 #include "session/geometry.h"
 
 namespace quexal::core {
+
+namespace {
+
+// The two layouts a colour result can have: packed BGR, or BGR with a fourth byte.
+bool isColourImage(const cv::Mat& image) {
+    return image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+// The image row that belongs to row y of the host's frame: row height-1-y when the rows are
+// reversed, and row y otherwise.
+int32_t imageRowOf(const FrameGeometry& geometry, int32_t y) {
+    return geometry.reverseRows == 1 ? geometry.height - 1 - y : y;
+}
+
+}  // namespace
 
 void flipRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
@@ -31,8 +47,9 @@
     }
 }
 
-// The working images are continuous, so a frame and an image have the same
-// packed layout and a copy is one block or one flip.
+// The working images are continuous, so a frame and an 8UC3 image have the same
+// packed layout and a copy is one block or one flip. Only 8UC3 is filled here: the
+// fourth bytes of an 8UC4 image would have no source in the frame.
 void FrameGeometry::frameToImage(const uint8_t* frame, cv::Mat& image) const {
     CV_Assert(image.type() == CV_8UC3 && image.isContinuous() &&
               image.total() == static_cast<std::size_t>(pixelCount));
@@ -44,8 +61,15 @@
 }
 
 void FrameGeometry::imageToFrame(const cv::Mat& image, uint8_t* frame) const {
-    CV_Assert(image.type() == CV_8UC3 && image.isContinuous() &&
+    CV_Assert(isColourImage(image) && image.isContinuous() &&
               image.total() == static_cast<std::size_t>(pixelCount));
+    if (image.type() == CV_8UC4) {
+        // The frame's 3-byte pixels have no place for the image's fourth bytes, so they are dropped.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * kBgrBytes;
+        for (int32_t y = 0; y < height; ++y)
+            bgraToBgr(image.ptr(imageRowOf(*this, y)), frame + y * rowBytes, width);
+        return;
+    }
     if (reverseRows == 1)
         flipRows(image.data, frame, width, height);
     else
@@ -54,14 +78,16 @@
 
 void FrameGeometry::imageToBgraFrame(const cv::Mat& image, const uint8_t* fourthFrom,
                                      uint8_t* frame) const {
-    CV_Assert(image.type() == CV_8UC4 && image.isContinuous() &&
+    CV_Assert(isColourImage(image) && image.isContinuous() &&
               image.total() == static_cast<std::size_t>(pixelCount));
+    // Both take the fourth bytes from their second argument, which may be the output itself.
+    const auto writeRow = image.type() == CV_8UC3 ? bgrToBgra : mergeColours;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBgraBytes;
-    // Output row y reads image row height-1-y when the rows are reversed, and row y otherwise; it
-    // takes its fourth bytes from row y of fourthFrom.
+    // Only the colours follow the row mapping: output row y takes its fourth bytes from row y of
+    // fourthFrom, which is in the host's row order already.
     for (int32_t y = 0; y < height; ++y)
-        mergeColours(image.ptr(reverseRows == 1 ? height - 1 - y : y), fourthFrom + y * rowBytes,
-                     frame + y * rowBytes, width);
+        writeRow(image.ptr(imageRowOf(*this, y)), fourthFrom + y * rowBytes, frame + y * rowBytes,
+                 width);
 }
 
 void FrameGeometry::frameToGray(const uint8_t* frame, cv::Mat& gray) const {
